IsValidUtf8 checks ASCII eight bytes at a time only until the first word that holds a non-ASCII byte; after that it handles the rest of the text one byte at a time. SanitizeUtf8 and ToAsciiUnits take ASCII one byte at a time throughout. One accented letter near the start of a long, otherwise ASCII text therefore costs the fast path for everything behind it. Please let these three functions handle ASCII runs in eight-byte steps wherever they occur in the text. Results must stay exactly as they are for valid and damaged input; only the speed should change.

IsValidUtf8 begins with a loop that copies eight bytes into a uint64_t and tests them against HIGH_BITS. The loop breaks at the first word with a high bit set, and the function never returns to it. The second loop then handles the rest, and its ASCII branch is a plain ++p. The word test is sound, but it only serves the leading run. Text in a Latin-script language, or JSON with one translated name in it, falls back to single bytes almost at once.

The two rewriting functions have no word step in their loops. SanitizeUtf8 calls ValidSequenceLength for each ASCII character and appends a sequence of length one. ToAsciiUnits pushes ASCII characters back singly. The digest code in crypto.cpp and encryption.cpp passes its input through ToAsciiUnits, and compression.cpp uses both the check and the sanitiser, so these loops can meet long texts that are mostly ASCII.

What all three need is the same operation: given a position, find the end of the ASCII run that starts there. I move the existing word loop into a helper, SkipAscii, in the anonymous namespace, and finish it with a byte loop. When a word contains a non-ASCII byte, the byte loop walks over the ASCII bytes in front of it, at most seven. When fewer than eight bytes remain, it walks those instead. A second small helper, CopyAscii, appends the run to a string and returns its end, because the sanitiser and ToAsciiUnits both need exactly that. Neither helper has to be declared in the header.

I could call SkipAscii unconditionally at the top of each loop, but then text in a script without ASCII letters would load and reject a word before every character. Keeping the test *p < 0x80 in front means that a non-ASCII byte goes straight to the sequence code, and the word loop is entered only when there is at least one ASCII byte to gain. Another option is to retry the word loop inside IsValidUtf8 alone, but that would leave the two copying functions as they are and would invite a second copy of the mask logic later.

Take the bytes C3 A9 followed by sixteen letters "a", eighteen bytes in all. Today the first word contains C3, so the word loop breaks at offset 0. The second loop accepts the two-byte sequence and then makes sixteen single steps before the function returns true. With the helper, the sequence is accepted first, SkipAscii starts at offset 2 with sixteen bytes left, and two words bring it to the end. The answer is still true.

For ToAsciiUnits, take "abcdefghij", then C3 A9, then "kl". Now the ten letters are pushed back one by one, DecodeNext reads the accented letter, which becomes one '?', and the last two letters are pushed singly. Afterwards, "abcdefgh" passes as one word, "i" and "j" are stepped over, and the ten bytes are appended together. DecodeNext still handles C3 A9, and "kl" is appended as a second run. Both ways give "abcdefghij?kl".

The rules for valid UTF-8 do not move, because every byte of 0x80 or above still reaches ValidSequenceLength or DecodeNext at the same position as before. A zero byte counts as ASCII and survives copying, since append receives an explicit length. The word is read through memcpy, so a run may start at any alignment, and the condition end - p >= 8 keeps the read inside the text. The opening comment describes the work as byte by byte, which would no longer be true, so that phrase goes.

Tests should pin down results, since speed is a poor thing to assert. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text and check all three functions against expected values written out in the test. The same positions should be repeated with a stray FF byte. Texts of seven, eight and nine ASCII bytes, an empty text and one with an embedded zero byte would cover the boundaries of the word loop.

@@ -1,5 +1,5 @@
 /*
- * Checks, decodes and rewrites text byte by byte, with one set of rules for what counts as valid
+ * Checks, decodes and rewrites text, with one set of rules for what counts as valid
  * UTF-8. ValidSequenceLength judges a single sequence, and the validity check, the sanitiser and
  * DecodeNext all build on it. DecodeNext also decides how far to skip after a bad sequence, so
  * sanitising and the ASCII reduction step over damage alike. AppendUtf8 is the encoder shared by
@@ -13,6 +13,31 @@
 namespace SVCore::Utils {
 
 namespace {
+
+// End of the ASCII run starting at `p`: the first byte above 7F, or `end` when
+// there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time first; all of the JSON writer's output is one such run.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    while (end - p >= 8) {
+        uint64_t word;
+        // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so byte
+        // order does not matter.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        p += 8;
+    }
+    // At most seven bytes are left before the end of the run.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the ASCII run starting at `p` to `out` and answers the end of the run.
+const unsigned char* CopyAscii(std::string& out, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const runEnd = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+    return runEnd;
+}
 
 // Expected length of the sequence led by `b0` and the allowed range of its
 // second byte (which excludes overlong forms, surrogates and values above
@@ -97,19 +122,9 @@
 bool TextEncoding::IsValidUtf8(std::string_view text) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
-    // ASCII runs (all of the JSON writer's output) eight bytes at a time.
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
-    while (end - p >= 8) {
-        uint64_t word;
-        // Copying avoids an unaligned read, and the mask tests the top bit of each byte, so byte
-        // order does not matter.
-        std::memcpy(&word, p, sizeof word);
-        if ((word & HIGH_BITS) != 0) break;
-        p += 8;
-    }
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         std::size_t len = ValidSequenceLength(p, end);
@@ -128,6 +143,10 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = CopyAscii(out, p, end);
+            continue;
+        }
         std::size_t len = ValidSequenceLength(p, end);
         if (len > 0) {
             out.append(reinterpret_cast<const char*>(p), len);
@@ -169,7 +188,7 @@
     auto end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
+            p = CopyAscii(out, p, end);
             continue;
         }
         char32_t cp = DecodeNext(p, end);
